The calibration tests exercise accepted runs for the front camera only, and the host callback they register throws away what it receives. A calibration that handed the host the wrong camera's record, or ran on the other camera's initial parameters, would go unnoticed. The busy refusals are checked with flags set by hand, for half of the command and state pairs. Please cover accepted calibrations for both cameras including what reaches the host, refusals while a calibration is really under way, and the full set of busy answers, and make sure refused requests leave the algorithm library alone.

The fixture registers an updateCameraCalibParam callback that ignores both arguments and returns true. That is enough to make a calibration succeed, but it discards the one result that matters on the device: which camera's record the host is told to store. The tests read the status frame and the number of queued messages. Neither shows what the host received, so a run that passes the wrong camera id would still produce Status(5, 0) and pass.

The run cases in CalibRuns send command 20, the front camera's calibration. Command 30, the bottom camera's, appears among the refusals and in the busy test, where it is answered with 71 or 1002 and no run follows. The two commands differ in the recording prefix, in the initial parameter file and in the camera id handed to the host. These are the details that are easy to mix up, and no accepted run checks them for the bottom camera.

I start with the callback. The fixture keeps a list of updates, each holding the camera id and the CameraParameters it came with, and the callback appends to that list before returning true. Nothing changes for a test that does not look at the list. The callback owns the list through a shared_ptr, because the run goes on in another thread and a test that fails its wait could tear down the fixture's own members while that thread is still working. A plain member captured by reference would be a dangling access in that case.

The list is written without a lock. That is sound as long as it is read only once the run is over. CalibrationEnded waits until a status is queued and IsCalibrating is false, and the flag is an atomic that the run lowers after its work, so I expect the callback's write to be ordered before the read. I move that wait out of CalibRuns into the fixture together with its explanation, since the new tests need the same two conditions.

For the per-camera coverage I add a small parameterised suite, not extra rows in RunCase. RunCase varies the library result and what is missing, and its test also compares the total number of queued messages for a version 2 field book. Whether the bottom camera queues the same second message is a separate question that I do not want to settle by accident. The new suite has one row per camera, naming the command, the id, the initial file and the recording, and its fixture puts both cameras' files in place, so that a mix-up has something wrong to pick.

The first test of that suite sends a calibration with the camera's own recording. For command 30 and calib_b_1.bag it expects Response(30, 0, 0), then Status(5, 0), one call of CalibCamera and one update whose camera is VC_CAMERA_BOTTOM. The update's extrinsics[15] must be 1, which is the value the fixture scripts into the library's output. For command 20 the same test expects VC_CAMERA_FRONT. With the present callback the update would simply vanish, so a swapped id could not be seen.

The second test removes the camera's own initial file and leaves the other camera's in place. The request is still answered with 0, and the status must be 75. CalibCalc is documented to return -3 without the camera's initial parameter file and to leave the camera untouched, so I also expect no call of CalibCamera and no update. If the code took the other camera's file instead, the status would be 0 and the test would fail.

In CalibRuns I add one check on the update list: one entry for the case with code 0 and none for the others. CalibCalc promises that only a successful run's record reaches the host, and the cases with library results -1 and -14 are the natural place to hold it to that. I do not count library calls in the case without a host callback, because the order of those two steps is not promised and a test should not fix it silently.

The busy test sets the flags by hand and sends two commands per flag: 20 and 21 during a calibration, 21 and 30 during a check. That is four of the eight pairs. Its comment already gives the rule, namely 1003 for the same kind of operation and 1002 for the other kind. I send all four commands under each flag, so the expected list grows to eight responses. During a calibration 20 and 30 get 1003 while 21 and 31 get 1002, and during a check the codes swap. The four pairs checked today stay in that list with the codes they have now.

Hand-set flags still leave a gap, because they do not prove that a real run raises the flag and keeps it raised. To hold a run in the middle I need something that blocks on the run's thread, and the host callback is the right spot: the model copies the slot under its lock and calls it outside, so a callback that waits does not block the command side. The new test's callback sets a flag to show that it has been entered and then waits on a shared future.

While that run is held, the test sends 30 and 21. With a calibration really in progress the frames must read Response(20, 0, 0), Response(30, 0, 1003), Response(21, 0, 1002), and no status may be queued yet. After the release exactly one Status(5, 0) follows, and CalibCamera has been called once, so the refused command 30 has started nothing behind the answer.

The held callback must not hang the whole suite when something goes wrong. It waits at most ten seconds, and it captures its state by value. If an assertion leaves the test early, the promise is destroyed, which makes the shared future ready and lets the callback return. I prefer this to sleeping for a fixed time, which would be slow and still racy.

The refusal test currently checks the answer and the two run flags. A flag could be low simply because a run has already ended, so I add that neither CalibCamera nor CheckAccuracyApriltags has been called and that no status is queued. The fixture clears the recorded calls in its constructor, since the scripted library may be shared between tests in one process and the counts have to start at zero.

The refusal table also gains the other camera's counterparts: 31-byte payloads for 30 and 31, a bottom recording that does not exist, a missing mark for 21, and the front recording calib_f_1.bag sent with command 30. That last file exists in the fixture, so a lookup by name alone would find it. The expected code is 74 because the bottom camera has its own prefix. All expectations describe behaviour the program should already have, so the change stays within the tests.

@@ -6,8 +6,12 @@
  * queued status and a lowered running flag before they compare. CalibTest lays out a mark file,
  * initial parameters and one recording, which single cases then take away or contradict.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "command_fixture.h"
 #include "hb/hb_frame_view.h"
@@ -79,7 +83,11 @@
         Write(app / "calib/phg_init_f.yaml", "init\n");
         Write(record / "raw/calib_f_1.bag", "bag");
         model->SetHostCallback(&vc::VcHostCallbacks::updateCameraCalibParam,
-                               [](vc::VcCameraId, const CameraParameters&) { return true; });
+                               [recorded = updates](vc::VcCameraId camera, const CameraParameters& parameters) {
+                                   recorded->push_back({camera, parameters});
+                                   return true;
+                               });
+        fake.ClearCalls();
         CameraParameters scripted{};
         scripted.extrinsics[15] = 1;
         fake.SetOut("CalibCamera", 3, scripted);
@@ -99,6 +107,19 @@
         }
         return frames;
     }
+    // Waits for both signs of a calibration's end, so the result does not depend on whether the
+    // status or the lowered flag comes first.
+    bool CalibrationEnded() {
+        return WaitUntil([&] { return !Queued().empty() && !model->IsCalibrating(); });
+    }
+
+    struct HostUpdate {
+        vc::VcCameraId camera;
+        CameraParameters parameters;
+    };
+    // The records the host was given. The run's thread writes them, so they are read only after
+    // CalibrationEnded; the callback shares the list because a run can outlive a failed test body.
+    std::shared_ptr<std::vector<HostUpdate>> updates = std::make_shared<std::vector<HostUpdate>>();
 };
 
 struct RefusalCase {
@@ -115,6 +136,10 @@
     EXPECT_EQ((std::vector<Bytes>{Response(GetParam().command, 0, GetParam().code)}), sink->frames);
     EXPECT_FALSE(model->IsCalibrating());
     EXPECT_FALSE(model->IsCalibChecking());
+    // A lowered flag could also mean a run that is already over.
+    EXPECT_EQ(0, fake.Calls("CalibCamera"));
+    EXPECT_EQ(0, fake.Calls("CheckAccuracyApriltags"));
+    EXPECT_TRUE(Queued().empty());
 }
 
 // Commands 20 and 30 calibrate, 21 and 31 check the accuracy. A payload of 31 bytes is one short
@@ -128,7 +153,13 @@
                       RefusalCase{"NoRecordingOfTheBottomCamera", 30, Calib("mark", {}), 71},
                       RefusalCase{"OnlyMissingRecordings", 20, Calib("mark", {"calib_f_9.bag"}), 71},
                       RefusalCase{"ANameWithoutThePrefix", 20, Calib("mark", {"calib_f_1.bag", "calib_b_1.bag"}), 74},
+                      RefusalCase{"BottomShort", 30, Bytes(31, 'm'), 1001},
+                      RefusalCase{"BottomOnlyMissingRecordings", 30, Calib("mark", {"calib_b_9.bag"}), 71},
+                      // The file exists, but the bottom camera has a prefix of its own.
+                      RefusalCase{"AFrontRecordingForTheBottomCamera", 30, Calib("mark", {"calib_f_1.bag"}), 74},
                       RefusalCase{"CheckShort", 21, Bytes(31, 'm'), 1001},
+                      RefusalCase{"BottomCheckShort", 31, Bytes(31, 'm'), 1001},
+                      RefusalCase{"FrontCheckMissingMark", 21, WireBytes().text("nope", 32), 70},
                       RefusalCase{"CheckMissingMark", 31, WireBytes().text("nope", 32), 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,18 +173,48 @@
 
 TEST_F(CalibTest, RunningOperationsRefuseWith1003Or1002) {
     // The flags are set by hand, with no run behind them. 1003 means the same kind of operation is
-    // under way and 1002 the other kind: during a calibration command 20 gets 1003 and 21 gets
-    // 1002, during a check 21 gets 1003 and 30 gets 1002.
+    // under way and 1002 the other kind, whichever camera the request names: during a calibration
+    // 20 and 30 get 1003 and 21 and 31 get 1002, during a check it is the other way round.
+    const auto sendAll = [&] {
+        Command(20, Calib("mark", {}));
+        Command(30, Calib("mark", {}));
+        Command(21, WireBytes().text("mark", 32));
+        Command(31, WireBytes().text("mark", 32));
+    };
     model->SetCalibrating(true);
-    Command(20, Calib("mark", {}));
-    Command(21, WireBytes().text("mark", 32));
+    sendAll();
     model->SetCalibrating(false);
     model->SetCalibChecking(true);
+    sendAll();
+    EXPECT_EQ((std::vector<Bytes>{Response(20, 0, 1003), Response(30, 0, 1003), Response(21, 0, 1002),
+                                  Response(31, 0, 1002), Response(20, 0, 1002), Response(30, 0, 1002),
+                                  Response(21, 0, 1003), Response(31, 0, 1003)}),
+              sink->frames);
+}
+
+TEST_F(CalibTest, ACalibrationUnderWayRefusesOtherRequestsAndStillReports) {
+    // The host's callback holds the run in the middle. It gives up after ten seconds, and a
+    // destroyed promise releases it too, so a failure here cannot hang the suite.
+    std::promise<void> release;
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    model->SetHostCallback(
+        &vc::VcHostCallbacks::updateCameraCalibParam,
+        [entered, released = release.get_future().share()](vc::VcCameraId, const CameraParameters&) {
+            *entered = true;
+            released.wait_for(std::chrono::seconds(10));
+            return true;
+        });
+    Command(20, Calib("mark", {"calib_f_1.bag"}));
+    ASSERT_TRUE(WaitUntil([&] { return entered->load(); }));
+    EXPECT_TRUE(model->IsCalibrating());
+    Command(30, Calib("mark", {}));
     Command(21, WireBytes().text("mark", 32));
-    Command(30, Calib("mark", {}));
-    EXPECT_EQ((std::vector<Bytes>{Response(20, 0, 1003), Response(21, 0, 1002), Response(21, 0, 1003),
-                                  Response(30, 0, 1002)}),
-              sink->frames);
+    EXPECT_TRUE(Queued().empty());
+    release.set_value();
+    ASSERT_TRUE(CalibrationEnded());
+    EXPECT_EQ((std::vector<Bytes>{Response(20, 0, 0), Response(30, 0, 1003), Response(21, 0, 1002)}), sink->frames);
+    EXPECT_EQ((std::vector<Bytes>{Status(5, 0)}), Queued());
+    EXPECT_EQ(1, fake.Calls("CalibCamera"));
 }
 
 struct RunCase {
@@ -178,11 +239,10 @@
     model->SetHandVer(2);
     Command(20, Calib("mark", {"calib_f_1.bag"}));
     EXPECT_EQ((std::vector<Bytes>{Response(20, 0, 0)}), sink->frames);
-    // Waits for both signs, so the result does not depend on whether the status or the lowered
-    // flag comes first.
-    ASSERT_TRUE(WaitUntil([&] { return !Queued().empty() && !model->IsCalibrating(); }));
+    ASSERT_TRUE(CalibrationEnded());
     EXPECT_EQ((std::vector<Bytes>{Status(5, GetParam().code)}), Queued());
     EXPECT_EQ(GetParam().code == 0 ? 2u : 1u, tasks.Hb().size()) << "the new parameter file only after a success";
+    EXPECT_EQ(GetParam().code == 0 ? 1u : 0u, updates->size()) << "the host gets a record only from a success";
 }
 
 // A missing callback or initial file does not refuse the request: it is answered with 0 first, and
@@ -194,6 +254,51 @@
                                            RunCase{"NoHostCallback", 0, false, true, 73},
                                            RunCase{"NoInitialParameters", 0, true, false, 75}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CameraCase {
+    const char* name;
+    uint32_t command;
+    vc::VcCameraId camera;
+    const char* initFile;
+    const char* recording;
+};
+
+class CalibCameras : public CalibTest, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    // Both cameras have their files here, so a mix-up would find the wrong ones.
+    CalibCameras() {
+        Write(app / "calib/phg_init_b.yaml", "init\n");
+        Write(record / "raw/calib_b_1.bag", "bag");
+    }
+};
+
+TEST_P(CalibCameras, HandTheHostTheRecordUnderTheirOwnId) {
+    Command(GetParam().command, Calib("mark", {GetParam().recording}));
+    EXPECT_EQ((std::vector<Bytes>{Response(GetParam().command, 0, 0)}), sink->frames);
+    ASSERT_TRUE(CalibrationEnded());
+    EXPECT_EQ((std::vector<Bytes>{Status(5, 0)}), Queued());
+    EXPECT_EQ(1, fake.Calls("CalibCamera"));
+    ASSERT_EQ(1u, updates->size());
+    EXPECT_EQ(GetParam().camera, updates->front().camera);
+    // The value the constructor of CalibTest scripts into the library's record.
+    EXPECT_DOUBLE_EQ(1, updates->front().parameters.extrinsics[15]);
+}
+
+TEST_P(CalibCameras, DoNotRunOnTheOtherCamerasInitialParameters) {
+    fs::remove(app / GetParam().initFile);
+    Command(GetParam().command, Calib("mark", {GetParam().recording}));
+    EXPECT_EQ((std::vector<Bytes>{Response(GetParam().command, 0, 0)}), sink->frames);
+    ASSERT_TRUE(CalibrationEnded());
+    EXPECT_EQ((std::vector<Bytes>{Status(5, 75)}), Queued());
+    EXPECT_EQ(0, fake.Calls("CalibCamera"));
+    EXPECT_TRUE(updates->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CalibCameras,
+    ::testing::Values(CameraCase{"Front", 20, vc::VC_CAMERA_FRONT, "calib/phg_init_f.yaml", "calib_f_1.bag"},
+                      CameraCase{"Bottom", 30, vc::VC_CAMERA_BOTTOM, "calib/phg_init_b.yaml", "calib_b_1.bag"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalibTest, ASuccessfulRunAsksAVersion2FieldBookToTakeTheParameterFile) {
     model->SetHandVer(2);
